Loading, releasing, testing and reading a texture slot each repeat the same check for a missing table or an index outside it, and then index the slot array themselves. Loading and releasing also each zero the slot's four sizes beside the call that drops its texture, and they do so in a different order. What an emptied slot looks like is therefore spelled out twice. Please have the slot lookup and the emptying of a slot's picture stated once each in this file. Results for callers must stay as they are, including the refusal of bad indices and the fields a load preserves.

Four functions that take a table and an index open with the same question. `LoadTextureSlot`, `ReleaseTextureSlot` and `GetTextureSlotSheet` test `table == nullptr || !ValidSlot(slot)` and then bind a reference to `table->slots[slot]`. `IsTextureSlotFilled` writes the positive form of the test and indexes the array twice in one expression. `ValidSlot` covers only the index, so the null check and the indexing have to be paired by hand each time.

The second repetition matters more. `DropSlotTexture` empties the context and retires the texture, but it leaves `imageWidth`, `imageHeight`, `textureWidth` and `textureHeight` alone. Both of its callers therefore zero the four sizes themselves with an identical chained assignment. `LoadTextureSlot` does it after the drop and `ReleaseTextureSlot` does it before. A slot whose texture is gone but whose sizes remain would give a sheet that describes a picture that no longer exists, so this rule belongs in the function that removes the texture and not with whoever calls it.

For the lookup I want one helper that answers a pointer to the slot, or null when there is no table or the index is out of range. Each function then has a single condition to test and cannot reach the array without passing the check. `ValidSlot` loses its last use in this file and goes, because its range test moves into the helper. The wider alternative, keeping `ValidSlot` and adding a table check to it, would still leave the indexing to each function.

The helper has to serve both kinds of table pointer: loading and releasing modify the slot, while `IsTextureSlotFilled` and `GetTextureSlotSheet` take a `const TextureSlotTable*`. A small template over the table type with a deduced pointer return keeps constness intact, so a const table yields a const slot. Two overloads would work too, but they would either repeat the range test or need a `const_cast`, which is a poor trade in a change meant to remove repetition. The helper stays in the unnamed namespace, so the header needs nothing new.

For the sizes, I put the assignment at the top of `DropSlotTexture`, before the context's slot is cleared. That is the order `ReleaseTextureSlot` already follows. For `LoadTextureSlot` it means the sizes become zero just before the old texture is retired instead of just after. `RetireSlotTexture` is documented as possibly waiting for the drawer, so the order is not entirely abstract. However, having the sizes already at zero during such a wait is the state a release produces today, and the fields have the same values once the drop returns.

I do not want to go further and make `LoadTextureSlot` call `ReleaseTextureSlot`. A release also sets `state` and `ready` to 0 and `resourceId` to -1, whereas a load must keep those for a resource request made before the texture existed. That distinction is the reason the two functions cannot empty a slot in the same way, so the shared part has to stop at the texture, the context and the sizes. The comment in `LoadTextureSlot` says that only the old texture goes; I extend it to mention the sizes, since the single call now covers both.

Take index 47, one past the last slot, with a valid table. At present `ValidSlot(47)` is false because `kTextureSlotCount` is 47, so a load answers false, a release returns at once, `IsTextureSlotFilled` answers false and `GetTextureSlotSheet` answers null. With the helper, index 47 gives a null slot pointer and each function takes the same early exit. Index -1 and a null table behave the same way. In `GetTextureSlotSheet` the exit still comes before `*sheet` is reset, so the caller's record stays untouched for a refused index.

Now take slot 12 holding a 320 by 180 image in a 512 by 256 texture, and load it again while there is no graphics device. Today the old texture is dropped, the four sizes are set to 0, and the function answers false. Afterwards the sizes are set to 0 inside `DropSlotTexture`, the texture is dropped, and the function answers false. The slot ends empty with the same zero sizes, and its `resourceId`, `state` and `ready` are as they were. When the load succeeds, the four sizes passed in are still stored after the texture and context.

The character branch in `GetTextureSlotSheet` needs care only in that its condition keeps its shape. Slots 4 and 5 with a `characterId` from 0 up to but not including `kTextureSlotCharacterLimit` still take the image size as the texture size and answer the character image context. The only thing that differs there is access through a pointer.

Tests should pin the outcomes and not the helpers. The useful cases are indices -1 and 47 and a null table for all four functions, a sheet record left alone on refusal, and zero sizes after both a release and a failed load. One more check should confirm that a failed load keeps the resource id, state and ready bytes while a release resets them. The existing tests of the slot table probably cover part of this already.

@@ -29,13 +29,20 @@
     {11, 11, 256, 256, 256, 256, 8},  {12, 12, 320, 180, 512, 256, 6}, {13, 13, 256, 256, 256, 256, 1},
 };
 
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kTextureSlotCount; }
-
-// The context and then the texture it points at. A holder that keeps the
+// The table's slot of that index, const for a const table; null without a
+// table or for an index outside it.
+template <typename Table>
+auto* TextureSlotAt(Table* table, int32_t slot) {
+  return table != nullptr && slot >= 0 && slot < kTextureSlotCount ? &table->slots[slot] : nullptr;
+}
+
+// The four sizes, then the context and then the texture: the context points
+// at the texture's slot, so it goes first. A holder that keeps the
 // context longer (it took a reference) finds its slot empty rather than
 // aimed into the released texture; copies of sprites made from it keep the
 // texture itself, which is retired.
 void DropSlotTexture(TextureSlot* s) {
+  s->imageWidth = s->imageHeight = s->textureWidth = s->textureHeight = 0;
   if (s->context != nullptr) s->context->SetSlot(0, nullptr);
   hxgl::HoldTexContext(&s->context, nullptr);
   RetireSlotTexture(s->texture);
@@ -113,12 +120,11 @@
 
 bool LoadTextureSlot(uint32_t format, TextureSlotTable* table, int32_t slot, uint32_t imageWidth,
                      uint32_t imageHeight, uint32_t textureWidth, uint32_t textureHeight) {
-  if (table == nullptr || !ValidSlot(slot)) return false;
-  // Only the old texture goes: a resource request made before this texture
-  // existed (its id, state and ready bytes) stays for the loader.
-  TextureSlot& s = table->slots[slot];
-  DropSlotTexture(&s);
-  s.imageWidth = s.imageHeight = s.textureWidth = s.textureHeight = 0;
+  TextureSlot* s = TextureSlotAt(table, slot);
+  if (s == nullptr) return false;
+  // Only the old texture and its sizes go: a resource request made before
+  // this texture existed (its id, state and ready bytes) stays for the loader.
+  DropSlotTexture(s);
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
   if (device == nullptr) return false;
   hxgl::CDX9Texture* texture = device->CreateTexture(textureWidth, textureHeight, format);
@@ -129,24 +135,22 @@
     return false;
   }
   context->SetSlot(0, &texture->slot);
-  s.texture = texture;
-  s.context = context;
-  s.imageWidth = imageWidth;
-  s.imageHeight = imageHeight;
-  s.textureWidth = textureWidth;
-  s.textureHeight = textureHeight;
+  s->texture = texture;
+  s->context = context;
+  s->imageWidth = imageWidth;
+  s->imageHeight = imageHeight;
+  s->textureWidth = textureWidth;
+  s->textureHeight = textureHeight;
   return true;
 }
 
 void ReleaseTextureSlot(int32_t slot, TextureSlotTable* table) {
-  if (table == nullptr || !ValidSlot(slot)) return;
-  TextureSlot& s = table->slots[slot];
-  s.imageWidth = s.imageHeight = s.textureWidth = s.textureHeight = 0;
-  // The context points at the texture's slot: it goes first.
-  DropSlotTexture(&s);
-  s.state = 0;
-  s.ready = 0;
-  s.resourceId = -1;
+  TextureSlot* s = TextureSlotAt(table, slot);
+  if (s == nullptr) return;
+  DropSlotTexture(s);
+  s->state = 0;
+  s->ready = 0;
+  s->resourceId = -1;
 }
 
 void ReleaseTextureRef(hxgl::CDX9Texture* texture) {
@@ -201,25 +205,25 @@
 }
 
 bool IsTextureSlotFilled(int32_t slot, const TextureSlotTable* table) {
-  return table != nullptr && ValidSlot(slot) && table->slots[slot].context != nullptr &&
-         table->slots[slot].texture != nullptr;
+  const TextureSlot* s = TextureSlotAt(table, slot);
+  return s != nullptr && s->context != nullptr && s->texture != nullptr;
 }
 
 hxgl::CDX9TexContext* GetTextureSlotSheet(SpriteSheetRecord* sheet, int32_t slot, const TextureSlotTable* table) {
-  if (table == nullptr || !ValidSlot(slot)) return nullptr;
-  const TextureSlot& s = table->slots[slot];
+  const TextureSlot* s = TextureSlotAt(table, slot);
+  if (s == nullptr) return nullptr;
   *sheet = SpriteSheetRecord{};
-  sheet->width = static_cast<uint16_t>(s.imageWidth);
-  sheet->height = static_cast<uint16_t>(s.imageHeight);
-  sheet->textureWidth = static_cast<uint16_t>(s.textureWidth);
-  sheet->textureHeight = static_cast<uint16_t>(s.textureHeight);
-  if ((slot == 4 || slot == 5) && s.characterId >= 0 && s.characterId < kTextureSlotCharacterLimit) {
+  sheet->width = static_cast<uint16_t>(s->imageWidth);
+  sheet->height = static_cast<uint16_t>(s->imageHeight);
+  sheet->textureWidth = static_cast<uint16_t>(s->textureWidth);
+  sheet->textureHeight = static_cast<uint16_t>(s->textureHeight);
+  if ((slot == 4 || slot == 5) && s->characterId >= 0 && s->characterId < kTextureSlotCharacterLimit) {
     // The renderer draws the character at the image's own size.
     sheet->textureWidth = sheet->width;
     sheet->textureHeight = sheet->height;
     return GetUiServices().characterImageContext();
   }
-  return s.context;
+  return s->context;
 }
 
 bool CreateRenderTexture(hxgl::CDX9Texture* (&record)[kRenderTextureReferences], uint32_t format, uint32_t width,
